`quorvinctl history --since` takes only an ISO date or date-time, so anyone who wants the last shift or the last week has to work out the date first. It should also accept `today`, `yesterday`, and an age in minutes, hours, days or weeks such as `45m`, `12h`, `7d` or `2w`. Dates that work today must keep working. The usage text and the refusal's detail should mention the new forms. With `--json`, the result should carry the moment `--since` came to. In plain output, a relative start that matches no entries should say on standard error which moment was used.

`Session::History` reads `m_o.since` in two attempts. It first tries `QDateTime::fromString` with `Qt::ISODate`, then `QDate::fromString` with the same format, combined with `QTime(0, 0)` in UTC. If both give an invalid value, the run ends as `Outcome::InvalidInput`. The only start a user can give is therefore an absolute one, while the usual questions about a history are relative: what was done today, or during the last seven days.

Take `--since 7d` on 2026-12-08 at 09:30 UTC. The present lines find no date-time and no date in that text, so the user gets "Not a date: 7d (write it as 2026-12-01)". With the new reading, the start becomes 2026-12-01T09:30:00Z. Similarly, `--since today` is refused now, and it will mean the start of the current day on the machine's clock.

I keep the two ISO attempts first and unchanged, and I try the relative forms only when both have failed. A text that is accepted today therefore never reaches the new code, and its meaning cannot shift. None of the new forms can be mistaken for an ISO date, since that needs a year, a month and a day, so the order costs the new forms nothing either.

The new reading belongs in small helpers in the unnamed namespace. One turns an age into seconds, and the other turns the whole text into a `QDateTime`, taking the current moment as a parameter. An invalid `QDateTime` stands for "not one of these", which is the convention `History` already relies on with `isValid()`. The existing refusal block can therefore stay where it is and catch whatever none of the readings understands.

I considered separate switches, such as one for a number of days. The switches are probably recognised by the option parser, which is outside this change, and a second way to set the same start would raise the question of which one wins. Widening the value that `--since` takes avoids both problems. I still have to check that the parser hands the value over untouched. It probably does, because `History` does its own validation.

Days need some care, because `yesterday` and `1d` are different requests. The words mean calendar days, so they start at local midnight, and `QDate::startOfDay` copes with a day whose midnight is skipped by a clock change. An age counts back from the present moment in fixed lengths, so `1d` is exactly 24 hours and `2w` is exactly 14 times that. Comparing instants works in either case, whatever time zone the `QDateTime` carries.

The form of an age is deliberately strict: one to five ASCII digits and one of the lowercase letters m, h, d and w, with the whole text matched. `QString::toLongLong` alone would accept a sign and surrounding spaces, so `-7d` could become a moment in the future. A regular expression rules that out, at the price of including `QRegularExpression` from the Qt library the file already uses. `7`, `7D`, `1d12h` and `-7d` are all refused as before.

The limit of five digits also has a reason. The longest age, `99999w`, goes back a little over 1,900 years, which still leaves a positive year, so the moment can be written as an ISO string. With no limit, a long number could overflow the multiplication or land on a year that `toString` cannot express. `0d` is valid and means from now on. It will normally match nothing, which is harmless and not worth a special case.

A relative start hides the actual moment, so the output has to reveal it. With `--json`, I put the resolved moment into the result as `since`, in UTC with milliseconds, whenever the option is given. Converting to UTC matters because the ISO text of a local `QDateTime` carries no offset, and a script would then have to guess the zone. The key is an addition beside `path` and `entries`, so readers of those two are not affected, and a run without `--since` gets no such key.

In plain mode, an empty listing after `--since 12h` leaves the user unsure whether nothing happened or the age was read differently than intended. I print one line on standard error with the resolved moment in that case. Standard output stays purely the listing, as with the existing notice about skipped lines. I limit it to relative starts, because someone who typed a date already knows the date, and that output then stays exactly as it is.

The usage text in the command table must name the new forms, or nobody will find them. The English `detail` of the refusal gets the same addition. I leave the translated message "Not a date: %1 (write it as 2026-12-01)" alone, because catalogs are looked up by the English source text, and rewording it would drop existing translations back to English. Its advice remains correct. The switch entry `--since DATE` also stays, since the parser may depend on it.

Tests should pin down that `today`, `yesterday` and one age per unit select the right entries from a history with known times, and that an ISO date-time still gives the same listing. They should check that `7x`, `-7d` and `100000d` still end as invalid input. With `--json`, `since` should be present and end in Z when the option is given, and absent otherwise. A last case should check that an age matching nothing prints the notice on standard error, leaves standard output empty and still succeeds.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 #include "cli/Doctor.h"
@@ -128,7 +129,7 @@
        Argument::None,
        LinkUse::None,
        "history",
-       "what was done, oldest first (--since DATE: from then on)",
+       "what was done, oldest first (--since DATE, today, yesterday or an age such as 12h or 7d: from then on)",
        &Session::History,
        {QStringLiteral("--since DATE")}},
       {{"udev-rule"},
@@ -186,6 +187,35 @@
   // A code word missing from the table exits as a failure, while the word itself is still what
   // --json reports.
   return {statuses.value(code, kExitFailed), code};
+}
+
+// How many seconds an age given to --since spans: a whole number and one unit letter, such as 45m,
+// 12h, 7d or 2w. Nothing when `text` is not written so.
+std::optional<qint64> AgeSeconds(const QString& text) {
+  // At most five digits, so that even the longest age, 99999w, leads back to a year that an ISO
+  // date can write.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})([mhdw])")));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  // A day is always 24 hours here: an age counts back from a moment, not from a midnight.
+  static const QHash<QString, qint64> unitSeconds = {
+      {QStringLiteral("m"), 60},
+      {QStringLiteral("h"), 60 * 60},
+      {QStringLiteral("d"), 24 * 60 * 60},
+      {QStringLiteral("w"), 7 * 24 * 60 * 60},
+  };
+  return match.captured(1).toLongLong() * unitSeconds.value(match.captured(2));
+}
+
+// The moment a --since counted from `now` comes to: "today" and "yesterday" are the start of that
+// day on this machine's clock, an age goes back from `now` itself. Anything else gives an invalid
+// date-time.
+QDateTime RelativeSince(const QString& text, const QDateTime& now) {
+  const QDate today = now.toLocalTime().date();
+  if (text == QLatin1String("today")) return today.startOfDay();
+  if (text == QLatin1String("yesterday")) return today.addDays(-1).startOfDay();
+  const std::optional<qint64> age = AgeSeconds(text);
+  return age ? now.addSecs(-*age) : QDateTime();
 }
 
 }  // namespace
@@ -499,15 +529,23 @@
 
 int Session::History() {
   QDateTime since;
-  // A full ISO date-time is tried first; a bare date is taken as midnight UTC of that day;
-  // anything else refuses the run with invalid input.
+  bool relative = false;  // --since was counted from now, so the user has not seen its moment
+  // A full ISO date-time is tried first; a bare date is taken as midnight UTC of that day; then
+  // come today, yesterday and the ages, counted from now; anything else refuses the run with
+  // invalid input.
   if (!m_o.since.isEmpty()) {
     since = QDateTime::fromString(m_o.since, Qt::ISODate);
     if (!since.isValid()) since = QDateTime(QDate::fromString(m_o.since, Qt::ISODate), QTime(0, 0), Qt::UTC);
     if (!since.isValid()) {
+      since = RelativeSince(m_o.since, QDateTime::currentDateTimeUtc());
+      relative = since.isValid();
+    }
+    if (!since.isValid()) {
       OpResult r;
       r.outcome = Outcome::InvalidInput;
-      r.detail = QStringLiteral("--since takes a date or time such as 2026-12-01 or 2026-12-01T08:00:00Z");
+      r.detail = QStringLiteral(
+          "--since takes a date or time such as 2026-12-01 or 2026-12-01T08:00:00Z, today, yesterday, "
+          "or an age such as 45m, 12h, 7d or 2w");
       m_fb.Say(m_lang.Text(QT_TRANSLATE_NOOP("quorvin", "Not a date: %1 (write it as 2026-12-01)")).arg(m_o.since));
       return Finish(r);
     }
@@ -545,6 +583,12 @@
       PrintOut(cells.join(QLatin1String("  ")));
     }
   }
+  // In UTC, so that the text names one moment wherever it is read; empty without --since.
+  const QString sinceText = since.toUTC().toString(Qt::ISODateWithMs);
+  // An empty listing after a relative --since tells the moment it came to, on standard error: the
+  // user can see whether it was the one meant.
+  if (relative && list.isEmpty() && !m_o.json)
+    std::fprintf(stderr, "quorvinctl: no history entries since %s\n", qUtf8Printable(sinceText));
   // Lines that are not JSON are counted and told on standard error; the run still succeeds with
   // the rest.
   if (skipped > 0) std::fprintf(stderr, "quorvinctl: %d history lines are not JSON; skipped\n", skipped);
@@ -552,6 +596,8 @@
   r.outcome = Outcome::Success;
   m_extra[QStringLiteral("path")] = HistoryPath();
   m_extra[QStringLiteral("entries")] = list;
+  // The moment the entries start from, as --since was understood.
+  if (!sinceText.isEmpty()) m_extra[QStringLiteral("since")] = sinceText;
   return Finish(r);
 }
 
